The message box tests say too little about nested boxes. In the one nesting case, both boxes have the same owner, so the inner box has no window of its own to turn off. Nothing checks that it gives back a window that it disabled itself. That case, the box that cannot be shown and the box without list memory look only at `plain`, so a wrong state of another fixture window passes unnoticed. Cover an inner box that disables a further window, and have these cases check every fixture window. Library behaviour stays as it is.

The contract under test has two halves. A box turns off the program's visible, enabled top-level windows except the one in the foreground, and its end turns on again exactly what that box turned off. The second half matters most when boxes nest, because the inner box must then distinguish its own windows from those of the outer box.

The present nesting test covers only one side of that. Its hook clears itself, shows the inner box and reads `platform::IsWindowEnabled(plain)`. At that moment `foreground` is still in front, so it owns both boxes. `plain` is already off because of the outer box, `disabled` was off from the start, and `hidden` is invisible. The inner box therefore finds nothing to disable, and its restore has nothing to do.

The consequence is easiest to see with a faulty library. Suppose the end of an inner box restored nothing and left all the work to the outer box. Under the present lines `plainEnabledAfterInner` is false, `plain` is enabled after the outer box, and the disabled-window list is empty, so each expectation holds. The test catches a restore that does too much, but not one that does too little.

To close this gap, the inner box needs a window that the outer box left enabled. The file already shows how to get one: once `headless::GiveDesktopFocus(other)` has been called, a box has no owner and `foreground` goes off together with `plain`. Making that call while the outer box is up, just before the inner box is shown, models a user who switches to another program in between.

The values then follow in the order hidden, disabled, plain, foreground, other. While the outer box is up they are true, false, false, true, true. While the inner box is up they are true, false, false, false, true. After the inner box returns they must be the first set again, and after the outer box they must be true, false, true, true, true. With the faulty library above, `foreground` would still be false after the inner box, and the new case fails there.

Opening a new window inside the outer box would be another way to change the foreground, since the newest window comes to the front. I prefer the focus change, because the ownerless state is already asserted elsewhere in this file. It also avoids running the event pump inside a hook. The owner of the inner box is worth checking as well. It has to be read right after the inner box returns, so that `headless::LastMessageBox()` certainly still describes that box.

The second weakness is how narrowly some tests look. The nesting case, the box answered with 0 and the box shown while `ListHeap` is null each read one flag, that of `plain`. If such a box wrongly switched on `disabled`, or left `foreground` off, these tests would not notice. The fixture already has `EnabledNow` and a comparable `Enabled` struct, so comparing whole snapshots costs no more than reading one flag.

Every test that looks inside a box currently writes its own hook with its own local variable. A second nesting case would repeat that again, so I put the recording into the fixture. A helper called `WatchBoxes` installs one hook that appends a snapshot to a vector for each box. Comparing the vector with the expected list checks both the states and the number of boxes that came up.

For nesting, the helper takes an optional action that only the first box runs. The present test avoids recursion by clearing the hook from inside the hook. That would also lose the snapshot of the inner box, which is exactly what the new case needs. Leaving the hook installed and testing whether the vector has size 1 records both boxes, and the action still runs only once. It also means that the callable is not replaced while it is executing.

Three snapshots recur in the expectations: no box up, a box owned by `foreground`, and a box without an owner. Five bare booleans are hard to read when they appear in several tests, so I name them as constants next to the struct. The first test asserts that its snapshot from before the box equals the no-box constant, which ties that constant to what `SetUp` really produces. The struct is a plain aggregate, so `constexpr` members of the fixture work without further changes.

The case without list memory needs some care with order. `ListHeap` is null while the box is up, and the hook now grows a `std::vector`. That is safe because the vector uses the standard allocator and not the runtime's heaps. The pointer is still put back straight after the box and before any expectation runs. The expected result is the no-box snapshot both during and after, because a window that cannot be recorded must not be turned off, and the other windows keep their state.

For the box answered with 0, I check the state after the call only. The backend documents its hook as running while a box is up, and it is unclear whether that includes a box that cannot be shown. An expectation about a snapshot there would rest on a guess. The full snapshot afterwards and an empty disabled-window list follow from the rule that the windows come back all the same.

No existing expectation gets weaker. Wherever a check of `plain` alone gives way to a snapshot, the snapshot contains the same value for `plain`, and the checks of owner, title, text, flags and answers stay. The only other need is the standard headers for `std::function` and `std::vector`, which I include directly because the fixture now uses both itself.

@@ -1,5 +1,8 @@
 // Message boxes: the answer, the owner, and the windows disabled while a box
 // is up.
+#include <functional>
+#include <vector>
+
 #include "runtime/core/lifecycle.h"
 #include "tests/window/window_fixture.h"
 
@@ -35,16 +38,33 @@
                 platform::IsWindowEnabled(other)};
     }
 
+    // The snapshots that the tests expect: as SetUp leaves the windows, with a box up that
+    // `foreground` owns, and with a box up that has no owner.
+    static constexpr Enabled kNoBox{true, false, true, true, true};
+    static constexpr Enabled kOwnedBoxUp{true, false, false, true, true};
+    static constexpr Enabled kOwnerlessBoxUp{true, false, false, false, true};
+
+    // Makes every box from here on add a snapshot to `during` while it is up. The first box then
+    // runs `inside`, if given; a box shown from there is recorded but does not run it again.
+    void WatchBoxes(std::function<void()> inside = nullptr) {
+        during.clear();
+        headless::SetMessageBoxHook([this, inside] {
+            during.push_back(EnabledNow());
+            if (inside && during.size() == 1) inside();
+        });
+    }
+
+    using Snapshots = std::vector<Enabled>;
+    Snapshots during;  // one for each watched box, in the order they came up
     WindowHandle hidden = 0, disabled = 0, plain = 0, foreground = 0, other = 0;
 };
 
 TEST_F(RequesterTest, ABoxDisablesTheProgramsOtherWindowsAndRestoresThemExactly) {
     ASSERT_EQ(platform::GetForegroundWindow(), foreground);
     Enabled before = EnabledNow();
-    Enabled during{};
-    // The hook runs while the box is showing, so `during` records the state at that moment; the
-    // queued answer makes the box return IDNO with no input.
-    headless::SetMessageBoxHook([&] { during = EnabledNow(); });
+    ASSERT_EQ(before, kNoBox);
+    WatchBoxes();
+    // The queued answer makes the box return IDNO with no input.
     headless::QueueMessageBoxAnswer(platform::IDNO);
 
     EXPECT_EQ(ShowMessageBox("Fullscreen / Windowed", "Do you want to switch to full screen mode?",
@@ -52,7 +72,7 @@
               platform::IDNO);
     // Only the visible, enabled window that is not in the foreground went off;
     // the foreground window owns the box.
-    EXPECT_EQ(during, (Enabled{true, false, false, true, true}));
+    EXPECT_EQ(during, (Snapshots{kOwnedBoxUp}));
     EXPECT_EQ(headless::LastMessageBox().owner, foreground);
     EXPECT_EQ(headless::LastMessageBox().title, "Fullscreen / Windowed");
     EXPECT_EQ(headless::LastMessageBox().text, "Do you want to switch to full screen mode?");
@@ -71,12 +91,12 @@
     // afterwards; the other program's window is never touched.
     headless::GiveDesktopFocus(other);
     ASSERT_EQ(platform::GetForegroundWindow(), other);
-    Enabled during{};
-    headless::SetMessageBoxHook([&] { during = EnabledNow(); });
+    WatchBoxes();
     ShowMessage("Error", "OpenWindow Failed");
     EXPECT_EQ(headless::LastMessageBox().owner, 0);
-    EXPECT_EQ(during, (Enabled{true, false, false, false, true}));
-    EXPECT_EQ(EnabledNow(), (Enabled{true, false, true, true, true}));
+    EXPECT_EQ(during, (Snapshots{kOwnerlessBoxUp}));
+    EXPECT_EQ(EnabledNow(), kNoBox);
+    EXPECT_EQ(DisabledWindowList(), nullptr);
 }
 
 TEST_F(RequesterTest, AnswersOfTheBox) {
@@ -86,25 +106,46 @@
     // No box can be shown: 0, and the windows come back all the same.
     headless::QueueMessageBoxAnswer(0);
     EXPECT_EQ(ShowMessageBox("Init Failed!", "Can't open DirectX 7 or later", 0), 0);
-    EXPECT_TRUE(platform::IsWindowEnabled(plain));
+    EXPECT_EQ(EnabledNow(), kNoBox);
+    EXPECT_EQ(DisabledWindowList(), nullptr);
     // Missing texts are empty ones.
     EXPECT_EQ(ShowMessageBox(nullptr, nullptr, platform::MB_YESNO), platform::IDYES);
     EXPECT_EQ(headless::LastMessageBox().title, "");
 }
 
 TEST_F(RequesterTest, ANestedBoxLeavesTheOuterBoxsWindowsDisabled) {
-    bool plainEnabledAfterInner = true;
-    headless::SetMessageBoxHook([&] {
-        // Clearing the hook first keeps the inner box from re-entering this same hook.
-        headless::SetMessageBoxHook(nullptr);
+    Enabled afterInner{};
+    WatchBoxes([&] {
         ShowMessage("inner", "inner");
-        // Read after the inner box returns: `plain` was turned off by the outer box, so the inner
+        // Taken after the inner box returns: `plain` was turned off by the outer box, so the inner
         // box's own restore must not switch it back on. Only the outer box's end restores it.
-        plainEnabledAfterInner = platform::IsWindowEnabled(plain);
+        afterInner = EnabledNow();
     });
     ShowMessage("outer", "outer");
-    EXPECT_FALSE(plainEnabledAfterInner);
-    EXPECT_TRUE(platform::IsWindowEnabled(plain));
+    // `foreground` owns both boxes, so the inner one finds nothing left to turn off.
+    EXPECT_EQ(during, (Snapshots{kOwnedBoxUp, kOwnedBoxUp}));
+    EXPECT_EQ(afterInner, kOwnedBoxUp);
+    EXPECT_EQ(EnabledNow(), kNoBox);
+    EXPECT_EQ(DisabledWindowList(), nullptr);
+}
+
+TEST_F(RequesterTest, ANestedBoxRestoresTheWindowItTurnedOffItself) {
+    // The user goes to another program while the outer box is up. The inner box then has no owner
+    // and also turns off `foreground`, which the outer box left on. The inner box's end must bring
+    // back that window and no other.
+    Enabled afterInner{};
+    WindowHandle innerOwner = foreground;
+    WatchBoxes([&] {
+        headless::GiveDesktopFocus(other);
+        ShowMessage("inner", "inner");
+        innerOwner = headless::LastMessageBox().owner;
+        afterInner = EnabledNow();
+    });
+    ShowMessage("outer", "outer");
+    EXPECT_EQ(innerOwner, 0);
+    EXPECT_EQ(during, (Snapshots{kOwnedBoxUp, kOwnerlessBoxUp}));
+    EXPECT_EQ(afterInner, kOwnedBoxUp);
+    EXPECT_EQ(EnabledNow(), kNoBox);
     EXPECT_EQ(DisabledWindowList(), nullptr);
 }
 
@@ -113,13 +154,12 @@
     // With the list heap gone, no record of a disabled window can be allocated. The box must then
     // leave `plain` enabled, since nothing would restore it later.
     ListHeap = nullptr;  // no node can be had
-    bool plainDuring = false;
-    headless::SetMessageBoxHook([&] { plainDuring = platform::IsWindowEnabled(plain); });
+    WatchBoxes();
     ShowMessage("Error", "no memory");
     // Put back straight after the box, so the checks and the fixture's teardown see the real heap.
     ListHeap = lists;
-    EXPECT_TRUE(plainDuring);
-    EXPECT_TRUE(platform::IsWindowEnabled(plain));
+    EXPECT_EQ(during, (Snapshots{kNoBox}));
+    EXPECT_EQ(EnabledNow(), kNoBox);
 }
 
 }  // namespace
